The keep_crlf option of Visible is hardly tested. One row of the byte table sets it, the code point table cannot set it, and both sweeps use the default options. A mistake with doubled carriage returns, with a text that ends before its line feed, or with an invisible character next to a line end would go unnoticed. Please cover the option in both tables and across byte pairs and code points. Only a carriage return directly before a line feed may stay, everything else must come out as without the option, and HasControlCharacters must agree.

The header promises something narrow for keep_crlf: a carriage return that directly precedes a line feed is kept. That sentence has two halves. The line end has to survive, and nothing else may change because the option is on. The tests should pin down both halves, and at present they barely touch the second.

In the byte table, the row "crlf kept" feeds "a\r\nb\rc" with VisibleOptions{true} and wants "a\r\nb\\x0dc". That is a good row, because it has one carriage return that stays and one that is escaped. But the escaped one is followed by a letter, which is the easiest case to get right. An implementation that keeps a whole run of carriage returns before a line feed would pass it.

The second table, which is written in code points, cannot express the option at all. CodePointRow holds a name, the input and the wanted text, and its loop calls Visible(in) and HasControlCharacters(in) with the default options. So the table says nothing about how a kept line end behaves next to a joiner, an override or an emoji tag sequence. Joiners and tags are the characters whose treatment depends on their neighbours, so they deserve rows.

A concrete input shows the gap. Take 'a', U+202E, carriage return, line feed. Through the present loop it can only be checked without the option, where it gives "a\\u202e\\x0d\n". With the option the result has to be "a\\u202e\r\n": the override is still escaped and the line end stays. I give CodePointRow an options member that defaults to {}, as Row probably has already, and pass it to both calls. Existing rows do not name it, so they keep their meaning.

For the byte table I choose rows that each rule out a plausible mistake. "a\r\r\n" must become "a\\x0d\r\n", because the first carriage return is followed by another one and not by a line feed. "a\n\rb" must become "a\n\\x0db", which catches a check that looks backwards. "a\r" must become "a\\x0d", since nothing follows it. Two line ends in a row must both stay, as in the blank line that separates HTTP headers from a body.

Three more rows put something else that is escaped right before the line end: a colour sequence, a raw 0x9b byte, and a cut sequence e2 80. The last is the most interesting, because the decoder has to give up on the sequence when it meets the carriage return and still recognise the line end afterwards. The expected text is "\xe2\\x80\r\n", since e2 stays and 80 lies in the range that the header says is escaped. A nul between carriage return and line feed separates the two, so there all but the line feed is escaped. That input needs std::string with an explicit length of 3.

For the code point rows, the joiners matter most. The header keeps U+200D only between two shown characters beyond ASCII. In U+00E9, U+200D, carriage return, line feed, U+00E9, one neighbour of the joiner is a carriage return, so the joiner must be escaped even though that carriage return itself stays. I want the mirrored case with the joiner after the line end too, because the left and the right neighbour are probably examined in different ways.

Emoji tags get two rows. A complete sequence followed by a line end must stay whole, together with the line end. A sequence that a line end interrupts before U+E007F is no sequence, so both of its tags are escaped while the flag and the line end stay. I write the complete one with Utf8, because raw tags in a literal would be unreadable.

Tables only cover what I think of, so I also want sweeps. For byte pairs the expectation can be stated exactly without repeating the implementation: a pair contains a line end only when it is "\r\n". That pair must come back unchanged, and each of the others must equal Visible(in) with the default options. This checks the second half of the promise over all 65536 pairs. HasControlCharacters with the option is held to the same expectation, and it must also accept the output, which includes the kept carriage return.

I could instead run the existing byte sweep once per setting. Its name and its checks are probably built around there being no control byte in the output, and a kept carriage return would need an exception among them. A separate test that compares against the default result is simpler to read and leaves the existing checks alone.

The other sweep puts each code point on both sides of a line end. Carriage return and line feed are ASCII and belong to no tag sequence, so they cannot give a joiner or a tag a reason to stay. Each side must therefore come out as the code point does alone, and the wanted text is that result, the line end, and that result again. For a carriage return as the code point, the input is "\r\r\n\r" and the wanted text is "\\x0d\r\n\\x0d", so the sweep meets the doubled carriage return again. Surrogates are skipped, since they have no valid UTF-8 form.

One case fits neither a table nor a sweep. Visible takes a std::string_view, so the text may end between the two bytes of a line end while the line feed still sits in the buffer behind it. The carriage return is then the last character of the text and has to be escaped. With "a\r\nb", the first two bytes must give "a\\x0d" and the first three must give "a\r\n". A std::string row cannot show this, because its buffer ends with the text. The test names std::string_view directly, so I include its header rather than rely on another one to bring it in.

VisibleOptions{true} says little at the place of use, and it would now be repeated many times. A constant, kKeepCrlf, makes the rows readable, and the existing "crlf kept" row uses it as well with the same value. The comment at the top counts two sweeps, which stops being true, so it has to describe four sweeps and the test of the cut text.

No production code has to change for this. Every expectation follows from the header's description of the option and of the escapes, so I expect the tests to pass against the present implementation, though that still has to be checked by running them. The code point sweep calls Visible twice for each of roughly 1.1 million code points on very short strings, so its cost should probably be acceptable. It uses ASSERT_EQ, so a systematic fault stops at the first code point instead of flooding the output.

@@ -1,8 +1,9 @@
 /*
  * Pins down what Visible changes and what it leaves alone. Two tables pair inputs with their exact
- * output, and HasControlCharacters must answer true just where the two differ. Two sweeps, over
- * byte pairs and over code points, then check properties of the output that a table could not
- * cover row by row. Utf8 builds the inputs that are given as code points.
+ * output, and HasControlCharacters must answer true just where the two differ. Four sweeps, two
+ * over byte pairs and two over code points, then check properties of the output that a table could
+ * not cover row by row; the second of each kind runs with keep_crlf on. The last test cuts a text
+ * between the two bytes of a line end. Utf8 builds the inputs that are given as code points.
  */
 #include "platform/text/visible.h"
 
@@ -10,12 +11,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8/utf8.h"
 
 namespace platform::text {
 namespace {
+
+// Keeps the carriage return of a line end; all else is judged as with the default options.
+constexpr VisibleOptions kKeepCrlf{true};
 
 struct Row {
   const char* name;
@@ -38,7 +43,15 @@
       {"clear screen", "\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},
       {"carriage return", "ok\rno", "ok\\x0dno"},
       {"crlf without the option", "a\r\n", "a\\x0d\n"},
-      {"crlf kept", "a\r\nb\rc", "a\r\nb\\x0dc", VisibleOptions{true}},
+      {"crlf kept", "a\r\nb\rc", "a\r\nb\\x0dc", kKeepCrlf},
+      {"blank line kept", "a\r\n\r\nb", "a\r\n\r\nb", kKeepCrlf},
+      {"only the last of two carriage returns kept", "a\r\r\n", "a\\x0d\r\n", kKeepCrlf},
+      {"line feed before the carriage return", "a\n\rb", "a\n\\x0db", kKeepCrlf},
+      {"carriage return at the end", "a\r", "a\\x0d", kKeepCrlf},
+      {"nul inside a line end", std::string("\r\0\n", 3), "\\x0d\\x00\n", kKeepCrlf},
+      {"colour before a kept crlf", "\x1b[0m\r\n", "\\x1b[0m\r\n", kKeepCrlf},
+      {"raw csi byte before a kept crlf", "\x9b\r\n", "\\x9b\r\n", kKeepCrlf},
+      {"truncated sequence before a kept crlf", "\xe2\x80\r\n", "\xe2\\x80\r\n", kKeepCrlf},
       {"nul", std::string("a\0b", 3), "a\\x00b"},
       {"del", "a\x7f", "a\\x7f"},
       {"c1 csi in utf-8",
@@ -86,6 +99,7 @@
     const char* name;
     std::vector<int32_t> in;
     std::string want;
+    VisibleOptions options = {};
   };
   // A joiner needs a shown character beyond ASCII on both sides. In the row of two joiners each
   // has the other as a neighbour, so both are escaped, and beside an override the joiner goes too.
@@ -127,12 +141,32 @@
        {0x0600, 0x0661, 0xFFF9, 'a', 0xFFFB},
        "\u0600\u0661\ufff9a\ufffb"},
       {"line separator stays", {'a', 0x2028}, "a\u2028"},
+      // A kept line end is still ASCII, so a joiner next to it is escaped.
+      {"override before a kept crlf", {'a', 0x202E, '\r', '\n'}, "a\\u202e\r\n", kKeepCrlf},
+      {"override inside a line end", {'a', '\r', 0x202E, '\n'}, "a\\x0d\\u202e\n", kKeepCrlf},
+      {"c1 nel before a kept crlf", {0x85, '\r', '\n'}, "\\u0085\r\n", kKeepCrlf},
+      {"joiner before a kept crlf",
+       {0xE9, 0x200D, '\r', '\n', 0xE9},
+       "\u00e9\\u200d\r\n\u00e9",
+       kKeepCrlf},
+      {"joiner after a kept crlf",
+       {0xE9, '\r', '\n', 0x200D, 0xE9},
+       "\u00e9\r\n\\u200d\u00e9",
+       kKeepCrlf},
+      {"emoji tag sequence before a kept crlf",
+       {0x1F3F4, 0xE0067, 0xE007F, '\r', '\n'},
+       Utf8({0x1F3F4, 0xE0067, 0xE007F}) + "\r\n",
+       kKeepCrlf},
+      {"emoji tag sequence broken by a kept crlf",
+       {0x1F3F4, 0xE0067, '\r', '\n', 0xE007F},
+       "\U0001f3f4\\U000e0067\r\n\\U000e007f",
+       kKeepCrlf},
   };
   for (const CodePointRow& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string in = Utf8(row.in);
-    EXPECT_EQ(Visible(in), row.want);
-    EXPECT_EQ(HasControlCharacters(in), in != row.want);
+    EXPECT_EQ(Visible(in, row.options), row.want);
+    EXPECT_EQ(HasControlCharacters(in, row.options), in != row.want);
   }
 }
 
@@ -191,5 +225,45 @@
   EXPECT_GT(escaped, 100u);
 }
 
+TEST(VisibleTest, KeepCrlfChangesOnlyTheLineEndAmongBytePairs) {
+  // A pair holds a line end only when it is one, so every other pair must come out as it does
+  // with the default options.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in{static_cast<char>(a), static_cast<char>(b)};
+      const std::string want = in == "\r\n" ? in : Visible(in);
+      const std::string out = Visible(in, kKeepCrlf);
+      EXPECT_EQ(out, want) << "input " << a << " " << b;
+      EXPECT_EQ(HasControlCharacters(in, kKeepCrlf), in != want) << "input " << a << " " << b;
+      // Visible must leave its own output alone here too, the kept carriage return included.
+      EXPECT_FALSE(HasControlCharacters(out, kKeepCrlf)) << "input " << a << " " << b;
+    }
+  }
+}
+
+TEST(VisibleTest, KeepCrlfKeepsTheLineEndBesideAnyCodePoint) {
+  // A line end is ASCII and no part of an emoji tag sequence, so it gives no joiner or tag a
+  // reason to stay: on either side of it a code point comes out as it does alone.
+  for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no valid UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string alone = Visible(Utf8({cp}));
+    const std::string in = Utf8({cp, '\r', '\n', cp});
+    const std::string want = alone + "\r\n" + alone;
+    ASSERT_EQ(Visible(in, kKeepCrlf), want) << "U+" << std::hex << cp;
+    ASSERT_EQ(HasControlCharacters(in, kKeepCrlf), in != want) << "U+" << std::hex << cp;
+  }
+}
+
+TEST(VisibleTest, KeepCrlfLooksNoFurtherThanTheText) {
+  // The first view ends between the two bytes of the line end: the line feed is in the buffer but
+  // not in the text, so the carriage return precedes nothing.
+  const std::string_view buffer = "a\r\nb";
+  EXPECT_EQ(Visible(buffer.substr(0, 2), kKeepCrlf), "a\\x0d");
+  EXPECT_TRUE(HasControlCharacters(buffer.substr(0, 2), kKeepCrlf));
+  EXPECT_EQ(Visible(buffer.substr(0, 3), kKeepCrlf), "a\r\n");
+  EXPECT_FALSE(HasControlCharacters(buffer.substr(0, 3), kKeepCrlf));
+}
+
 }  // namespace
 }  // namespace platform::text
